The flex rule fuzz harness keeps its model image in one buffer that is reused and grown from input to input. The memory behind the image's last record is therefore often still allocated, and it may hold operations left over from an earlier input. A rule that makes the face read past the end of its model can then go unnoticed, or act on stale data that depends on input order. Each input's model should occupy memory that ends where the image ends, with the same image contents and input format as today.

The harness builds a model image for each input and lets the face run its flex rules over it. The point is to catch an access outside the model, and that only works if the memory just past the image is really out of bounds. BuildFlexRulesImage does not ensure this, because of the way it grows the vector that holds the image.

Today the function takes a reference to g_FlexRulesModels.m_Image and assigns m_BaseImage to it. It then resizes the vector for alignment, resizes it again for the rule table, and appends the operations one by one through AppendFlexRulesRecord. Copy assignment into a vector with enough capacity keeps the old buffer, and both resize and insert may reserve more than they need. So the allocation behind m_Image is as large as the largest input so far required, plus whatever the growth policy added.

An address sanitizer guards the ends of an allocation. It does not know where size() lies inside that allocation unless the standard library annotates its containers, and I do not want the harness to depend on that. Without the annotation, a read between size() and capacity() looks valid.

Take a padded base face of 1000 bytes as an example. The first input holds one rule with 63 operations, so its image needs 1000 + 12 + 504 = 1516 bytes. The next input holds one rule with no operations, so its image ends at byte 1012. Under the present code the second image sits in the same buffer, and at least 504 bytes behind its end are still allocated. If the face wrongly read an operation at offset 1012, it would get the first operation of the previous input and nothing would report it. With an allocation of 1012 bytes, the same read starts at the first byte outside it.

A single input is affected too. With the same base face and one rule with one operation, the image is 1020 bytes long. If the vector doubles its capacity when the rule table is added, the buffer is 2000 bytes, which leaves 980 bytes of slack. The stale contents also make a finding depend on which inputs ran before it, so an input replayed alone could behave differently from the same input within a long run.

The sizes are all known once the input is parsed, so I work out the layout first and allocate once. The rule table starts at the end of the base face, the operations start after the table, and the total follows from the number of operations counted during parsing. A local vector constructed with that size replaces the growing one, and moving it into m_Image hands over that same allocation and frees the previous input's. I considered calling shrink_to_fit on the existing vector, but that is only a request to the library, and it would leave the repeated growth in place.

Records can no longer be appended, because the vector has its final size from the start. The append helper therefore becomes one that stores a record at a given offset. The layout is now computed apart from the writing, so a mistake between the two could write past the buffer. The helper aborts if a record does not fit, and the builder aborts if the last operation does not end exactly at the end of the image. Calling abort matches how the harness already treats a face that fails to compile.

Rounding up to four bytes moves to the point where the compiled face is returned, since the base image never changes afterwards and needs the padding only once. The face then sees up to three extra zero bytes when it first takes on the model, which should be harmless because they lie after everything the image describes. The bytes built for each input stay the same: in the 1020-byte example the rule record is at 1000, its operation is at 1012, and m_nOpOffset is 12 both before and after.

An input without any rules still works. The operation table then starts at the end of the base face, the loop does nothing, and the image is just the padded face with a rule count of zero. Another case is a pointer to the old image that the face might keep between inputs. It would dangle after the move, but the present code already reallocates when the first rules are added, so nothing can rely on a stable address today. GetStudioModelHeader probably supplies the header afresh for each computation.

What should be pinned down is the layout, and the two abort checks do that on every input without a separate test. I leave the parsing alone, so existing corpus files keep their meaning. A file that starts to fail after this would point to a read past the model that was hidden before, not to a change in how its rules are decoded.

@@ -45,7 +45,8 @@
 	return SPEW_CONTINUE;
 }
 
-// The one model the face shows: its image, rebuilt for every input.
+// The one model the face shows: its image, rebuilt for every input in an
+// allocation of its own that ends where the image ends.
 class CFlexRulesModelInfo final : public testsupport::CQModelInfoClientStub
 {
 public:
@@ -97,21 +98,30 @@
 	std::string error;
 	if (!ReadModelDescTree(FLEX_RULES_FACE, root, nLine, error) || !ReadModelDesc(root, desc, nLine, error))
 		abort();
-	return WriteStudioImage(desc).m_Bytes;
-}
-
-template <class T> void AppendFlexRulesRecord(std::vector<unsigned char> &image, const T &record)
-{
-	const auto *pBytes = reinterpret_cast<const unsigned char *>(&record);
-	image.insert(image.end(), pBytes, pBytes + sizeof(T));
-}
-
-// The base face with its rule table replaced by the input's rules.
+	std::vector<unsigned char> image = WriteStudioImage(desc).m_Bytes;
+	// Padded so that a rule table, made of ints, may follow.
+	image.resize((image.size() + 3) & ~size_t(3));
+	return image;
+}
+
+// Writes a record at an offset of the image, which already has room for it.
+template <class T> void StoreFlexRulesRecord(std::vector<unsigned char> &image, size_t offset, const T &record)
+{
+	if (offset > image.size() || sizeof(T) > image.size() - offset)
+		abort();
+	std::memcpy(image.data() + offset, &record, sizeof(T));
+}
+
+// The base face with its rule table replaced by the input's rules. The size is
+// worked out first and the image allocated once at that size: behind it lies
+// neither spare capacity nor an earlier input's operations, where a read past
+// the model's end would go unnoticed.
 void BuildFlexRulesImage(const uint8_t *pData, size_t size)
 {
 	std::vector<StudioFlexRule_t> rules;
 	std::vector<std::vector<StudioFlexOp_t>> ops;
 	size_t at = 0;
+	size_t opCount = 0;
 	while (at + 2 <= size)
 	{
 		StudioFlexRule_t rule{};
@@ -127,27 +137,37 @@
 			ruleOps.push_back(op);
 		}
 		rule.m_nOps = static_cast<int>(ruleOps.size());
+		opCount += ruleOps.size();
 		rules.push_back(rule);
 		ops.push_back(std::move(ruleOps));
 	}
-	std::vector<unsigned char> &image = g_FlexRulesModels.m_Image;
-	image = g_FlexRulesModels.m_BaseImage;
-	image.resize((image.size() + 3) & ~size_t(3));
-	const int ruleTable = static_cast<int>(image.size());
-	image.resize(image.size() + sizeof(StudioFlexRule_t) * rules.size());
+	// The face, then the rule table, then the operations, rule after rule.
+	const std::vector<unsigned char> &base = g_FlexRulesModels.m_BaseImage;
+	const size_t ruleTable = base.size();
+	const size_t opTable = ruleTable + sizeof(StudioFlexRule_t) * rules.size();
+	std::vector<unsigned char> image(opTable + sizeof(StudioFlexOp_t) * opCount);
+	std::memcpy(image.data(), base.data(), base.size());
+	size_t opAt = opTable;
 	for (size_t r = 0; r < rules.size(); ++r)
 	{
-		const int record = ruleTable + static_cast<int>(r * sizeof(StudioFlexRule_t));
-		rules[r].m_nOpOffset = static_cast<int>(image.size()) - record;
+		const size_t record = ruleTable + r * sizeof(StudioFlexRule_t);
+		rules[r].m_nOpOffset = static_cast<int>(opAt - record);
+		StoreFlexRulesRecord(image, record, rules[r]);
 		for (const StudioFlexOp_t &op : ops[r])
-			AppendFlexRulesRecord(image, op);
-		std::memcpy(image.data() + record, &rules[r], sizeof(StudioFlexRule_t));
-	}
+		{
+			StoreFlexRulesRecord(image, opAt, op);
+			opAt += sizeof(StudioFlexOp_t);
+		}
+	}
+	if (opAt != image.size())
+		abort();
 	StudioHeader_t header;
 	std::memcpy(&header, image.data(), sizeof(header));
 	header.m_nFlexRules = static_cast<int>(rules.size());
-	header.m_nFlexRuleOffset = ruleTable;
-	std::memcpy(image.data(), &header, sizeof(header));
+	header.m_nFlexRuleOffset = static_cast<int>(ruleTable);
+	StoreFlexRulesRecord(image, 0, header);
+	// Moved, not copied: a copy could land in the larger buffer of an earlier input.
+	g_FlexRulesModels.m_Image = std::move(image);
 }
 
 C_BaseFlex *FlexRulesFace()
